The recovery tests know one picture of lost storage sectors: a lost sector of 512 bytes reads as 00 throughout. Erased flash reads as FF instead, and a size field overwritten with FF is a large number rather than one that is too small, so it can mislead the scanner in ways that zeros cannot. Please also cover lost sectors that read as FF, for marked traces where the chain is preferred. Nearly all intact records between such sectors should be found, to the same floor as for zeroed ones. The existing checks and documented figures must stay as they are.

`loseSectors` walks the trace in steps of 512 bytes, picks a sector with a chance of one in ten, and writes `uint8_t{0}` over each of its bytes. The value is fixed in the function, so every test that uses this damage sees a storage whose lost parts read as 00. Erased flash commonly reads as FF, and none of the sector checks in the recovery test covers that.

The difference matters because of what happens at the edge of a lost sector. A record begins with the marker 55 AA, followed by a big-endian size field of two bytes, and sizes below 12 are rejected for lack of room for the header. Take a record whose size field is 00 1C, and let a lost sector begin at the low byte of that field. With zeros the field reads 00 00, which is 0, and the scanner can dismiss it at once. With FF it reads 00 FF, which is 255, so the record seems to end 259 bytes after the start of its marker. The sector covers offsets 3 to 514 of that record, so the false end lies inside the sector, where a run of FF counts as filler. The false record therefore looks acceptable.

The second case is a sector that begins right behind the marker. Zeros again give a size of 0. FF gives 65535, a reach of 65539 bytes with marker and size field, across a great many later records. If the false end happens to meet another marker or another lost sector, only the records inside can show that the size is wrong. That is the situation `RULE_PREFER_CHAIN` exists for, and zeroed sectors do not lead to it at their leading edge.

I make the value a template parameter of `loseSectors`, in the way the other kinds of damage are already parameterised. `damage_t` is a plain function pointer, so a capturing lambda would not convert to it, and an additional runtime argument would change the signature for every kind of damage. A second function with its own loop would also work, but the two could then drift apart in the sector size or the odds. Two named constants, `SECTORS_OF_00` and `SECTORS_OF_FF`, keep the call sites readable.

The value written takes no part in the choice of sectors: `dice.oneIn(10)` is called once per whole sector, and writing a fixed byte draws nothing from the dice. With the fixed seed, both variants should therefore lose exactly the same sectors. A byte also counts as damaged whatever it held before, so the number of intact records should be equal too. The new test states that equality, because it is what makes one floor for both a fair comparison. It also requires more than 160000 intact records, so that the share found is judged on a trace that is still mostly whole.

I expect the floor of 999 in a thousand to hold for FF as well. The false record of 259 bytes swallows only the first three bytes of a damaged record and bytes of the lost sector, so it costs no intact record, although it probably counts as invented. That is why I do not demand zero invented records. An intact record is probably still missed where the sector begins between 55 and AA of the next marker, since what follows is then neither a marker nor filler. That loss is the same for zeros, and it is rare enough to fit under the floor.

I keep the new expectation to marked traces with the chain preferred. Where sizes are trusted, a size of 65535 that happens to end well is believed by design, and each such case takes about 64 KiB of good records with it. The floor for zeroed sectors would be the wrong promise there, and I have no basis for choosing another number.

The existing expectations keep their floors and both framings, and now use `SECTORS_OF_00`, which does exactly what the old function did. The same holds for the table row labelled "every tenth sector of 512 bytes is 00", so its figures cannot move. I add no row for FF, because the table is compared with the document as text, and an additional row would fail without a matching line there. A comment at the new test says that the table leaves this damage out.

@@ -61,14 +61,17 @@
     }
 }
 
-/// What a storage shows that lost every tenth of its sectors.
+/// What a storage shows that lost every tenth of its sectors: `shown` in each byte of them. That is
+/// 0x00 where a sector was never written or could not be read, and 0xFF where flash was erased.
+template <uint8_t shown>
 void loseSectors(DamagedTrace& damaged, bool /*marked*/, Dice& dice) {
     constexpr size_t SECTOR = 512;
-    // Only whole sectors are lost, so a partial sector at the end of the trace is never zeroed.
+    // Only whole sectors are lost, so a partial sector at the end of the trace is never touched.
+    // The dice are asked once for each sector, so the same ones are lost whatever they show.
     for (size_t begin = 0; begin + SECTOR <= damaged.trace.bytes.size(); begin += SECTOR) {
         if (dice.oneIn(10)) {
             for (size_t at = begin; at < begin + SECTOR; ++at) {
-                spoil(damaged, at, uint8_t{0});
+                spoil(damaged, at, shown);
             }
         }
     }
@@ -160,6 +163,8 @@
 constexpr damage_t SPOIL_ONE_IN_1000 = spoilBytes<1>;
 constexpr damage_t SPOIL_20_IN_1000 = spoilBytes<20>;
 constexpr damage_t SPOIL_PAYLOADS = spoilPayloads<20>;
+constexpr damage_t SECTORS_OF_00 = loseSectors<0x00>;
+constexpr damage_t SECTORS_OF_FF = loseSectors<0xFF>;
 
 TEST(Recovery, FindsNearlyAllIntactRecordsWhenOneByteInAThousandIsDamaged) {
     const Found result = foundMarked(SPOIL_ONE_IN_1000, RULE_PREFER_CHAIN);
@@ -204,11 +209,23 @@
 }
 
 TEST(Recovery, FindsNearlyAllIntactRecordsBetweenLostSectors) {
-    EXPECT_TRUE(foundMarked(loseSectors, RULE_PREFER_CHAIN).atLeast(999));
-    EXPECT_TRUE(foundMarked(loseSectors, RULE_TRUST_SIZES).atLeast(999));
+    EXPECT_TRUE(foundMarked(SECTORS_OF_00, RULE_PREFER_CHAIN).atLeast(999));
+    EXPECT_TRUE(foundMarked(SECTORS_OF_00, RULE_TRUST_SIZES).atLeast(999));
     // Zeroed sectors leave the records between them whole, so nearly all of them must be found
     // under each rule and framing.
-    EXPECT_TRUE(foundUnmarked(loseSectors).atLeast(995));
+    EXPECT_TRUE(foundUnmarked(SECTORS_OF_00).atLeast(995));
+}
+
+// Where a lost sector shows FF, a size field at its beginning is no longer too small: it becomes
+// 00 FF, which leads into the sector, or FF FF, which leads across many later records. Preferring
+// the chain must find those records all the same. The document's table leaves this damage out.
+TEST(Recovery, FindsNearlyAllIntactRecordsBetweenErasedSectors) {
+    const Found zeroed = foundMarked(SECTORS_OF_00, RULE_PREFER_CHAIN);
+    const Found erased = foundMarked(SECTORS_OF_FF, RULE_PREFER_CHAIN);
+    EXPECT_GT(erased.intact, 160000U);
+    // The same sectors are lost in both, so the same records are left to be found.
+    EXPECT_EQ(erased.intact, zeroed.intact);
+    EXPECT_TRUE(erased.atLeast(999)) << erased;
 }
 
 // ---- The document ------------------------------------------------------------------------------
@@ -250,7 +267,7 @@
     for (const std::string& line :
          {row("0.1 % of the bytes", SPOIL_ONE_IN_1000), row("2 % of the bytes", SPOIL_20_IN_1000),
           row("2 % of the payloads' bytes", SPOIL_PAYLOADS),
-          row("every tenth sector of 512 bytes is 00", loseSectors)}) {
+          row("every tenth sector of 512 bytes is 00", SECTORS_OF_00)}) {
         table += line + "\n";
     }
     EXPECT_EQ(documentedTable(), table);
